When bench_containers fails partway, for example because a pull fails, curl is missing or a log comes back with the wrong size, it exits without shutting down its private test engine. The engine's temporary directory stays on disk with its image store and container logs, which can be hundreds of megabytes per failed run, and containers may be left behind too. A failing run should stop the engine and remove its files just as a successful run does. The error text on standard error and exit status 1 should stay as they are.

The benchmark reports every failure through `die`, which prints one line to stderr and calls `std::exit(1)`. The engine it works on is the local variable `engine` in `main`, a result holding the owner of a `TestEngine`. `std::exit` runs static destructors and atexit handlers, but it does not unwind the stack, so objects with automatic storage in `main` are never destroyed. The engine's destructor therefore runs only when `main` returns normally.

That matters because the destructor is the whole clean-up story of this engine. `TestEngine` keeps its sockets, configuration, registry and image store in a fresh temporary directory, and its contract is that everything is stopped and removed when the object goes. Its direct children probably die with the process anyway, since the process library asks the kernel for that by default, but descendants such as a running container are not covered by that, and nothing removes the directory.

The amount left behind is not small. The logs part writes 100 MB on each stream into the container's log, and the pull part builds an image of 5 layers of 20 MB and pushes it to the local registry. The store uses the vfs driver, which does not share data between layers, so the files on disk are probably well above the nominal sizes. A few failed runs on a developer machine with a small temporary file system are enough to hurt.

Take a log that is too short as a first example. Suppose `GetContainerLogs` succeeds, but `logs->Stdout.size()` is 99,999,000 while `half` is 100,000,000. Today the lambda `read` calls `die`, the line "bench_containers: log sizes differ from what was written" appears, and the process ends with status 1 while `engine` and `api` are still alive. With the new code `read` returns an error holding that same text, the loop around it returns it from `run_benchmarks`, the locals are destroyed on the way out, and `main` prints the same line and returns 1.

A second example is a machine without curl. `proc::run` then gives an error instead of an outcome, so `!cr` is true. At present this ends in `die("curl of the engine's log answer failed")`, after the container has already written its full log into the engine's directory, and all of that stays. Under the new code the same condition returns the same text as an error, and the directory goes with the engine before the message is printed.

The fix is to let failures travel back as values. The body of `main` becomes `run_benchmarks`, which returns a `Status`, and each former `die` becomes a `return`. A much smaller `main` calls it, prints the error if there is one, and picks the exit status. Because the engine is owned inside `run_benchmarks`, each return from that function runs its destructor, and no failure site has to remember to clean up.

I considered keeping `die` and making it throw, with a catch in `main`. That touches fewer lines and would also unwind the stack. But this program is built on `Result` and `Status`, and `fail` exists precisely to turn a message or an error into such a return. An exception used only here would be a second error mechanism next to the one each call in this function already uses, so I prefer the longer but consistent form.

Another option is to reset the engine inside `die`, through a global pointer or an extra argument. I reject that because it makes destruction order a manual matter. `api` and `through_api` are clients of the engine's socket and are declared after `engine`, so ordinary scope exit destroys them first and the engine last. A hand-written reset in `die` would pull the engine away from under clients that still exist.

The two lambdas need care, since a `return` inside a lambda leaves only the lambda. `read` and `empty_store` therefore get an explicit `Status` return type and end with `return {}`, and every call to them checks the result and returns it further. Missing one of those checks would be worse than the current behaviour: a failed `rmi` would be ignored, and the next pull would be timed against a store that still holds the layers. There are two calls of each lambda, and all four are checked.

The kinds of result differ slightly between sites. `BuildImage`, `BuildLayeredImage` and `PullImageWithRetry` give a `Status`, so the local `s` can be returned directly. `PodmanOK` gives a result with a string in it, and `Create`, `StartContainer`, `GetContainerExitCode` and `api_version` carry other value types, so those sites pass `error()` through `fail`. This also keeps the error object whole instead of reducing it to its message, although `main` still prints only `message()`.

The skip case at start-up has its own small twist. When `skip` is set, that text is reported instead of the engine's error, and this has to survive. The conditional now chooses between `engine.error()` and `Error(skip)`, both of type `Error`, so the printed text is the one printed today. The exit status in that case is still 1; whether a skipped machine deserves a different status is a separate question that I leave alone.

The early exit for a run of the logs part alone was already a plain `return 0`, which destroyed the engine properly. It becomes `return {}`, as does the final return, and both end in exit status 0 from `main`. The measurements are not affected: the clock is still read at the same points, and the added checks of a `Status` lie outside the timed sections or cost nothing measurable next to a pull or a 200 MB read.

There is one visible difference in a failing run. The message now appears after the engine has been taken down, because `main` prints only once `run_benchmarks` has returned, so a failure takes a little longer to show up. Printing first would need a print at each failure site, or a second owner for the engine. Medians already printed for the logs part are unaffected if the pull part fails later.

This is a benchmark program, so I would verify it by hand rather than with a unit test. A good check is to point the temporary directory at an empty place, run the logs part with curl absent from `PATH`, and confirm three things: exit status 1, the unchanged curl message on standard error, and no engine directory left over. A second run whose registry push or pull is made to fail would cover the other half, and a normal run should print the same lines as before.

@@ -54,25 +54,21 @@
   return v[v.size() / 2];
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_containers: %s\n", what.c_str());
-  std::exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. A failure is returned, never an exit from in here: the
+// engine is owned by this function, and only its destructor stops the services
+// and removes the directory with the image store and the logs.
+Status run_benchmarks(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::string part = argc > 2 ? argv[2] : "";
   std::string skip;
   auto engine = testing::TestEngine::Start({.registry = true}, &skip);
-  if (!engine) die(skip.empty() ? engine.error().message() : skip);
+  if (!engine) return fail(skip.empty() ? engine.error() : Error(skip));
   auto& e = **engine;
   e.Export();
   const std::string base = "localhost/bench/base:1";
-  if (auto s = testing::BuildImage(e, base); !s) die(s.error().message());
+  if (auto s = testing::BuildImage(e, base); !s) return s;
   auto api = containers::ContainerAPI::Create(e.url(), "docker", {.progress = [](std::string_view) {}});
-  if (!api) die(api.error().message());
+  if (!api) return fail(api.error());
 
   if (part.empty() || part == "logs") {
     // ---- Logs: 100 MB on each stream, lines of 1000 bytes.
@@ -84,48 +80,54 @@
          .Name = "bench-logs",
          .Network = "none",
          .Entrypoint = {"/bin/sh"}});
-    if (!id) die(id.error().message());
+    if (!id) return fail(id.error());
     for (;;) {
       auto c = (*api)->GetContainerExitCode(*id);
-      if (!c) die(c.error().message());
+      if (!c) return fail(c.error());
       if (c->Exited) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     auto through_api = containers::ContainerAPI::Create(e.url(), "docker", {.read_log_files = false});
-    if (!through_api) die(through_api.error().message());
+    if (!through_api) return fail(through_api.error());
     // One read of the log; the client's time and its own CPU time.
-    auto read = [&](containers::ContainerAPI& client, std::vector<double>& wall, std::vector<double>* cpu_s) {
+    auto read = [&](containers::ContainerAPI& client, std::vector<double>& wall,
+                    std::vector<double>* cpu_s) -> Status {
       auto t = Clock::now();
       double cpu = thread_cpu_seconds();
       auto logs = client.GetContainerLogs(*id);
-      if (!logs) die(logs.error().message());
-      if (logs->Stdout.size() != half || logs->Stderr.size() != half) die("log sizes differ from what was written");
+      if (!logs) return fail(logs.error());
+      if (logs->Stdout.size() != half || logs->Stderr.size() != half) {
+        return fail("log sizes differ from what was written");
+      }
       wall.push_back(seconds_since(t));
       if (cpu_s) cpu_s->push_back(thread_cpu_seconds() - cpu);
+      return {};
     };
     std::vector<double> client_s, client_cpu, api_s, podman_s, curl_s;
     // The memory figure is the file route's alone: it runs first.
     long rss_before = status_kb("VmRSS:");
-    for (int i = 0; i < runs; ++i) read(**api, client_s, &client_cpu);
+    for (int i = 0; i < runs; ++i) {
+      if (auto s = read(**api, client_s, &client_cpu); !s) return s;
+    }
     long peak = status_kb("VmHWM:");
     for (int i = 0; i < runs; ++i) {
-      read(**through_api, api_s, nullptr);
+      if (auto s = read(**through_api, api_s, nullptr); !s) return s;
       auto t = Clock::now();
       proc::Options po{.argv = {"podman", "logs", *id}, .env = e.Environment(), .capture = proc::Capture::Discard,
                        .timeout = std::chrono::minutes(10)};
       auto r = proc::run(std::move(po));
-      if (!r || !r->success()) die("podman logs failed");
+      if (!r || !r->success()) return fail("podman logs failed");
       podman_s.push_back(seconds_since(t));
 
       auto version = (*api)->api_version();
-      if (!version) die(version.error().message());
+      if (!version) return fail(version.error());
       t = Clock::now();
       proc::Options co{.argv = {"curl", "-sS", "-o", "/dev/null", "--unix-socket", e.dir() + "/podman.sock",
                                 "http://d/v" + *version + "/containers/" + *id + "/logs?stdout=1&stderr=1&tail=all"},
                        .capture = proc::Capture::Discard,
                        .timeout = std::chrono::minutes(10)};
       auto cr = proc::run(std::move(co));
-      if (!cr || !cr->success()) die("curl of the engine's log answer failed");
+      if (!cr || !cr->success()) return fail("curl of the engine's log answer failed");
       curl_s.push_back(seconds_since(t));
     }
     double mem_ratio = static_cast<double>(peak - rss_before) * 1024.0 / (2.0 * half);
@@ -136,29 +138,41 @@
                 median(api_s), median(curl_s), median(api_s) / median(curl_s));
     (*api)->RemoveContainers({"bench-logs"});
   }
-  if (!part.empty() && part != "pull") return 0;
+  if (!part.empty() && part != "pull") return {};
 
   // ---- Pull: 5 layers of 20 MB.
   const std::string local = "localhost/bench/layers:1";
-  if (auto s = testing::BuildLayeredImage(e, local, base, 5, 20u << 20); !s) die(s.error().message());
+  if (auto s = testing::BuildLayeredImage(e, local, base, 5, 20u << 20); !s) return s;
   const std::string remote = e.registry() + "/bench/layers:1";
-  if (auto s = e.PodmanOK({"push", "-q", local, remote}, {}, std::chrono::minutes(10)); !s) die(s.error().message());
+  if (auto s = e.PodmanOK({"push", "-q", local, remote}, {}, std::chrono::minutes(10)); !s) return fail(s.error());
   // The base goes too: every pull starts from an empty store.
-  auto empty_store = [&] {
-    if (auto s = e.PodmanOK({"rmi", "-a", "-f"}); !s) die(s.error().message());
+  auto empty_store = [&]() -> Status {
+    if (auto s = e.PodmanOK({"rmi", "-a", "-f"}); !s) return fail(s.error());
+    return {};
   };
   std::vector<double> cp, pp;
   for (int i = 0; i < runs; ++i) {
-    empty_store();
+    if (auto s = empty_store(); !s) return s;
     auto t = Clock::now();
-    if (auto s = (*api)->PullImageWithRetry(remote, std::chrono::seconds(120), 1); !s) die(s.error().message());
+    if (auto s = (*api)->PullImageWithRetry(remote, std::chrono::seconds(120), 1); !s) return s;
     cp.push_back(seconds_since(t));
-    empty_store();
+    if (auto s = empty_store(); !s) return s;
     t = Clock::now();
-    if (auto s = e.PodmanOK({"pull", "-q", remote}, {}, std::chrono::minutes(10)); !s) die(s.error().message());
+    if (auto s = e.PodmanOK({"pull", "-q", remote}, {}, std::chrono::minutes(10)); !s) return fail(s.error());
     pp.push_back(seconds_since(t));
   }
   std::printf("pull 5 x 20 MB: client %.2fs, podman pull %.2fs, ratio %.2f (<= 1.1 wanted)\n", median(cp), median(pp),
               median(cp) / median(pp));
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // By the time a failure is reported here, the engine is already gone.
+  if (auto s = run_benchmarks(argc, argv); !s) {
+    std::fprintf(stderr, "bench_containers: %s\n", s.error().message().c_str());
+    return 1;
+  }
   return 0;
 }
